If the QoS client fails to open after login, the link's final report is silently dropped, even when the server has recovered hours later. A report due well after such a failure should get one fresh opening, without lengthening the existing maximum wait on close.

WorkerMain calls OpenClient once, then blocks on hWake with no time limit. When the command arrives, SendReport runs only if handle is set. The handle is therefore decided by the state of the network at the moment of that single opening. If the opening fails, the worker stays alive until a command arrives, but it can no longer deliver anything: QOS_CMD_REPORT wakes it, the null handle skips SendReport, and the thread ends. The eight texts are lost although the server may have been reachable for a long time.

I want the report itself to trigger the second opening. Retrying periodically while the link is up would send requests to a silent server for a client that nobody needs yet, since the worker uses its handle only for the report. A second opening makes little sense right after the first failure, though, because the server has only just failed. So after a failed opening the worker first waits on hWake for 10000 ms. If that wait times out, a later report may open the client again; if a command arrives within it, the worker ends without a second attempt, as it does now. Using the wait result avoids keeping a timestamp and handles a command that is already pending, because hWake is then signalled and the wait returns at once.

Take an opening that fails at login and a report one hour later. Today handle is null, so nothing is sent. With the change, the bounded wait has timed out, OpenClient runs again, and the report goes out if it succeeds. If the report comes 2 s after the failure, both versions send nothing. QOS_CMD_QUIT never causes a second opening, and a client that opened the first time skips the bounded wait entirely.

The second opening can take seconds, so the closing thread may now use its full kReportWaitMs of 500 ms where a failed worker used to finish at once. That limit itself does not grow, and the worker holds its own reference until ReleaseWorker, so it can finish afterwards. A test should make the first opening fail, bring the server up, report after more than 10000 ms and expect one datagram. It should also check that an early report and a late quit each cause no second opening.

@@ -20,6 +20,11 @@
 // The longest the calling thread (the host thread on Close) waits for the worker,
 // once per link: for the report to go out, or for an idle worker to end.
 const DWORD kReportWaitMs = 500;
+
+// A report that comes at least this long after a failed opening opens the client once
+// more: the server may be back by then. A command that comes sooner finds the server
+// as it was, and the worker ends without another try.
+const DWORD kReopenAfterMs = 10000;
 
 enum { QOS_CMD_NONE = 0, QOS_CMD_REPORT = 1, QOS_CMD_QUIT = 2 };
 
@@ -93,8 +98,14 @@
     QosWorker* worker = static_cast<QosWorker*>(argument);
     HMODULE module = worker->hModule;
     HYQOS handle = OpenClient(worker);
+    // Without a client the worker first waits a bounded time: only a report that comes
+    // after it is worth a second opening (a command given meanwhile ends the wait).
+    int reopen = !handle && WaitForSingleObject(worker->hWake, kReopenAfterMs) == WAIT_TIMEOUT;
     WaitForSingleObject(worker->hWake, INFINITE);
-    if (handle && worker->lCommand == QOS_CMD_REPORT) SendReport(worker, handle);
+    if (worker->lCommand == QOS_CMD_REPORT) {
+        if (reopen) handle = OpenClient(worker);
+        if (handle) SendReport(worker, handle);
+    }
     if (handle) yqos_destroy(&handle);
     SetEvent(worker->hDone);
     ReleaseWorker(worker);
